The firmware catalogue of 'dl' numbers the files in whatever order the file system returns them, so the same folder can give an image a different number on another machine. When the folder holds more than 150 entries, the ones listed are an arbitrary choice. List the entries by name, ignoring the case of ASCII letters and comparing runs of digits as numbers, so that version 9 comes before version 10. In an overfull folder, list the first 150 by that order and also print how many are left out. A technician who answers with a number needs that number to be predictable.

ListFolder walks a directory_iterator over "firmware" and pushes each path into entries as it arrives. The C++ standard leaves the order of that iteration unspecified, and file systems do differ: some return names sorted, others return them by hash or by creation. ChooseFirmwareImage then prints k + 1 next to each entry, so the number of an image is really its position in the file system's own order. Copying the folder to another machine can therefore renumber it.

That matters because the number is the whole answer. FirmwareChoicePrompt asks for the number of the firmware, and the prompts are declared so that something other than a technician can answer the console with prepared answers. A prepared "2", or a written instruction that says to pick 2, is only as good as the order behind it. The image goes into a sensor, so a wrong number is an expensive mistake.

The capacity makes it worse. The loop stops as soon as entries holds CatalogueCapacity paths and one more exists, and it sets more. The message then says that only the first 150 entries are listed, but "first" means nothing a reader could check. An image that was just copied into a full folder may or may not appear, and nothing on the console says how many others are missing too.

Sorting what the loop has already collected would be the smallest remedy, but it would only fix the numbering of folders within the capacity. In a larger folder the 150 survivors would still be picked by enumeration order and merely printed neatly afterwards. So the whole folder has to be read first, then sorted, and only then cut down to CatalogueCapacity. A firmware folder is small enough that holding all its paths for a moment costs nothing worth guarding against.

A plain byte comparison of the strings is also not enough. Firmware names usually carry versions, and byte order puts image_10.bin before image_9.bin because '1' is less than '9'. It also puts every capital letter before every small one, which separates names that a person reads as neighbours. I therefore want a comparison that takes a run of digits as one number and ignores the case of ASCII letters.

For the digit runs I do not convert to an integer. A date followed by a build number can be longer than any integer type holds, and an overflow would quietly spoil the order. TakeNumber removes the run from the front of the text and returns it without its leading zeros. After that, the shorter run is the smaller number, and two runs of equal length compare correctly as text. This works for a run of any length.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A run is always consumed whole, because two digits at the front always lead to the number branch, and a digit facing a non-digit is unequal and decides at once. Every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it. Names that agree in everything except case or leading zeros fall through to the plain string comparison, and since paths within one folder are distinct, the result does not depend on the enumeration at all.

I fold only 'A' to 'Z' by hand instead of calling tolower. PathText yields UTF-8, and a locale-dependent function applied byte by byte could treat the parts of a multibyte character differently from one machine to the next, which is the very thing I want to remove. Bytes outside ASCII compare as unsigned values. That is not any language's alphabetical order, but it is the same everywhere.

Take a folder with image_10.bin and image_9.bin, which the file system happens to return in that order. The present loop keeps the order, so image_10.bin is number 1 and image_9.bin is number 2; on a file system that returns them the other way round, the numbers swap. With ComesBefore the common part is skipped, the runs "10" and "9" have lengths 2 and 1, and image_9.bin is number 1 on both. Likewise fw_07.bin and fw_7.bin tie as numbers, and the string comparison puts fw_07.bin first.

Now take 152 entries. At present the loop stores 150, sees the 151st, sets more and breaks, so it never learns that there is a 152nd. After the change all 152 are read and sorted, the last two by name are dropped, and leftOut is 2. That is why a count replaces the bool: once the folder is read to its end, the number is known for free. I keep the existing sentence about the first 150 entries as it is and print the count on a line of its own after it, so anything that looks for the old text still finds it. With exactly 150 entries leftOut stays 0 and neither line appears.

Reading to the end has one side effect. An enumeration error that strikes beyond the 151st entry goes unnoticed today, because the loop has already stopped. It will now be returned, and ChooseFirmwareImage reports that the folder cannot be read. I think that is right, since a partly read folder cannot be put into a trustworthy order. The download command simply returns when ChooseFirmwareImage gives a nonzero result, so nothing further happens in that case. When an error occurs I return before sorting, as the entries are not going to be used.

A test should create names whose byte order and numeric order differ, such as 9 and 10, and expect the smaller number first whatever the order of creation. Another pair should differ in the case of the first letter, for example B_1.bin and a_1.bin, with a_1.bin expected first. A folder of 152 numbered files should list numbers 1 to 150 and report 2 left out, and one of 150 should print neither line. Any existing test that takes an entry's number from its own directory_iterator pass would need a look, though a test with a single file is unaffected.

@@ -1,8 +1,10 @@
-// The first stage of 'dl': list the folder "firmware" and let the technician
-// pick one of its entries by number.
+// The first stage of 'dl': list the folder "firmware" in name order and let
+// the technician pick one of its entries by number.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Independent
+// of the locale, so that the order is the same on every machine.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of text and returns it without its
+// leading zeros (empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Name order: runs of digits compare as numbers of any length, ASCII letters
+// without their case. Names equal in that sense compare byte by byte, so that
+// two different names always have a definite order.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char byteA = FoldCase(a.front());
+        const unsigned char byteB = FoldCase(b.front());
+        if (byteA != byteB) return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;
+}
+
 // The entry's path as narrow text. UTF-8 on every platform, so that a name
 // that has no narrow form in the Windows code page still lists and opens.
 std::string PathText(const fs::path& path) {
@@ -24,19 +72,22 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// Reads at most CatalogueCapacity entries of the folder in enumeration order;
-// sets more when the folder holds further entries. Returns the error that
-// stopped the enumeration, if any.
-std::error_code ListFolder(std::vector<std::string>& entries, bool& more) {
+// Reads the whole folder and keeps the first CatalogueCapacity entries in name
+// order; sets leftOut to the number of entries after those. Returns the error
+// that stopped the enumeration, if any.
+std::error_code ListFolder(std::vector<std::string>& entries, std::size_t& leftOut) {
     std::error_code error;
     fs::directory_iterator it(fs::path("firmware"), error);
-    more = false;
+    leftOut = 0;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (entries.size() == CatalogueCapacity) {
-            more = true;
-            break;
-        }
         entries.push_back(PathText(it->path()));
+    }
+    if (error) return error;
+    // Cut only after sorting: the enumeration order must not decide what is listed.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    if (entries.size() > CatalogueCapacity) {
+        leftOut = entries.size() - CatalogueCapacity;
+        entries.resize(CatalogueCapacity);
     }
     return error;
 }
@@ -61,8 +112,8 @@
         "install this one.\n\n");
 
     std::vector<std::string> entries;
-    bool more = false;
-    const std::error_code error = ListFolder(entries, more);
+    std::size_t leftOut = 0;
+    const std::error_code error = ListFolder(entries, leftOut);
     if (error) {
         ConsolePrint("The firmware folder \"firmware\" cannot be read: %s\n",
                      error.message().c_str());
@@ -77,9 +128,11 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         ConsolePrint("%d %s\n", static_cast<int>(k + 1), entries[k].c_str());
     }
-    if (more) {
+    if (leftOut > 0) {
         ConsolePrint("Only the first %d entries of the firmware folder are listed.\n",
                      static_cast<int>(CatalogueCapacity));
+        ConsolePrint("Entries left out after them in name order: %d.\n",
+                     static_cast<int>(leftOut));
     }
     PrintBanner();
 
